The cache tests look at a shard before and after a load, but not while one is running, because a test has no way to act during a load. Behaviour that depends on the shard being locked for a load therefore goes unchecked. I want tests for these cases: concurrent requests for one key, a request that waits on a load that fails, an idle eviction tried from another thread during a load, an idle eviction made by the load itself, and use of the other shards of a partitioned cache. The outcomes must not depend on thread timing.

The fake load in these tests finishes in one step. `MakeObject` takes the recorder's mutex, checks `failing`, and then returns either an error or a new object. The only things a test can set are which keys fail and the charge of an object. No test code can run between the start of a load and its end.

That matters because the cache makes promises about exactly this interval. A shard's mutex is held while a missing object is loaded, so that concurrent requests for one key wait and then hit. `TryEvictIdleObjects` is meant to return 0 when another thread holds the mutex, and `EvictIdleObjectsLocked` exists for a load that already runs under it. A regression in any of these could pass a suite that only looks at the cache between operations.

The smallest thing that opens the interval is a callback in `Recorder`, which I call `duringLoad`. `MakeObject` runs it with the key when it is set. It is an empty `std::function` by default, so a test that leaves it alone gets the same load as today.

The position of the call inside `MakeObject` is important. It has to come before the `lock_guard` on `recorder->mutex`. A callback that evicts objects destroys them, and destruction is probably recorded under that same mutex, as the loads are. If the callback ran after the lock was taken, the test would lock a non-recursive mutex twice on one thread. Running it first also lets the callback call `TakeDestroyed` and check what has been freed before the load produces its object.

One alternative is to make the load sleep for a few milliseconds and hope that other threads arrive in the meantime. That makes the suite slower, and on a busy machine the overlap may still not happen. I prefer to have the load wait for a condition. The fixture gets `RunThreads`, which counts each thread in `started` just before its body runs, and `AwaitStarted`, which yields until the count reaches a given number.

This has a limit that I want to state in the comment. A thread that has been counted is about to make its request, but it may not have reached the shard's mutex yet. The assertions therefore have to hold for every interleaving. They do, because a thread that arrives late finds the object cached, and a thread that arrives early waits and then finds it cached. The waiting only makes a real overlap likely, so that a cache which unlocked during a load would probably be caught.

Take four threads that ask for key 1 in an empty cache of capacity 10. With the present `MakeObject`, the first thread can finish its load before the second thread even exists, so four such requests might amount to four sequential calls. With the callback, the first load cannot end until `started` is 4. The expected result is one recorded load, 1 miss, 3 hits and four equal handles. After the four releases nothing is destroyed, and `EvictIdleObjects` then returns 1 and frees key 1.

The failing case needs a little more care. Two threads ask for key 1 while it is in `failing`, and the callback counts attempts and clears `failing` on the second one. One thread gets the error, and the other must load for itself instead of receiving that error. The result is 2 attempts, 1 failure, one recorded load, 1 miss, 0 hits and a used charge of 1. Which thread fails is left open, so the test counts failures and does not name a thread.

The `attempts` counter is a plain `int`. Both loads run under the mutex of the same shard, so its increments are serialised, and joining the threads makes the final value safe to read. The same reasoning covers `failing.clear()`, because the callback and the lookup that follows it both happen inside one load. The failure count is different: it is incremented after the shard has been released, so it has to be atomic.

For the Try form, the call must come from a second thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the callback starts a thread, lets it call `TryEvictIdleObjects` and joins it. Key 1 is cached and idle at that moment, so there is something the call could wrongly evict. The variable `evicted` starts at 99, which makes the expected 0 proof that the call ran and skipped the shard. Afterwards nothing has been destroyed and the used charge is 2.

The Locked form is the opposite case and must run on the loading thread itself. With keys 1 and 101 idle and key 2 held, the load of key 3 evicts the idle objects and should report 2, with 1 and 101 destroyed in that order. Key 2 must survive, and key 3 must still be inserted correctly after its own load has changed the LRU list. I check this by asking for 2 and 3 again and expecting no further load. The callback has to be reset before that, so that it cannot run again if one of them unexpectedly misses.

For `PartitionedCache`, the promise is that a load blocks its own shard and no other. With four shards, key 0 belongs to shard 0 and keys 1 to 3 belong to the other three. The callback for key 0 loads those three keys and then evicts the idle objects of shards 1 to 3, all before key 0 is recorded. The loads are therefore recorded as 1, 2, 3, 0, the destroyed keys are 1, 2, 3, and only key 0 remains charged.

The partitioned test needs no second thread, because the shards have separate mutexes and one thread may hold several of them. The nested loads do call the callback again, so it returns at once for any key other than 0. If the shards ever came to share a lock, this test would most likely hang instead of failing with a message. I accept that, since a deadlock is what such a change would cause for real callers too.

All of this stays inside the test file, which needs `<atomic>`, `<functional>` and `<thread>`. The cache already provides every operation that the tests call, and from its code I expect each assertion to hold as it stands. The new cases still have to be run, ideally under a thread sanitizer as well, since they are the ones that would expose a race.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
   std::vector<int> destroyed;
   std::set<int> failing;  // keys whose load fails
   uint64_t chargeOf = 1;
+  // Runs at the start of each load, under the shard's mutex but not under this one.
+  std::function<void(int)> duringLoad;
 
   std::vector<int> TakeLoaded() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +57,7 @@
   static uint64_t Charge(const Object& object) { return object.charge; }
 
   std::pair<Status, std::unique_ptr<Object>> MakeObject(const int& key) {
+    if (recorder->duringLoad) recorder->duringLoad(key);
     std::lock_guard<std::mutex> lock(recorder->mutex);
     if (recorder->failing.count(key)) {
       return {Status(Status::IOError, "load failed for " + std::to_string(key)), nullptr};
@@ -80,6 +86,25 @@
     if (Handle* handle = Acquire(cache, key, cached)) TestCache::ReleaseObject(handle);
   }
 
+  // Runs body(0) .. body(count - 1) on a thread each and waits for them all.
+  template <typename Body>
+  void RunThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([this, &body, i] {
+        ++started;
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Waits until `count` threads of RunThreads are about to run their bodies. A load that
+  // waits here most likely overlaps their requests; no check may rely on more than that.
+  void AwaitStarted(size_t count) {
+    while (started < count) std::this_thread::yield();
+  }
+
+  std::atomic<size_t> started{0};
   Recorder recorder;
   Traits traits{&recorder};
 };
@@ -307,6 +332,82 @@
   }
 }
 
+// The shard stays locked while it loads: requests for the same key wait, then hit.
+TEST_F(CacheTest, ConcurrentRequestsForOneKeyLoadItOnce) {
+  TestCache cache(10, traits);
+  recorder.duringLoad = [&](int) { AwaitStarted(4); };
+  std::vector<Handle*> handles(4, nullptr);
+  RunThreads(4, [&](size_t i) { handles[i] = Acquire(cache, 1); });
+  EXPECT_EQ(recorder.TakeLoaded(), Ints{1});
+  EXPECT_EQ(cache.GetMisses(), 1u);
+  EXPECT_EQ(cache.GetHits(), 3u);
+  for (Handle* handle : handles) {
+    EXPECT_EQ(handle, handles.front());
+    TestCache::ReleaseObject(handle);
+  }
+  EXPECT_TRUE(recorder.TakeDestroyed().empty());
+  EXPECT_EQ(cache.EvictIdleObjects(), 1u);
+  EXPECT_EQ(recorder.TakeDestroyed(), Ints{1});
+}
+
+// A request that waited for a failed load is not handed the failure: it loads again.
+TEST_F(CacheTest, RequestWaitingForAFailedLoadLoadsForItself) {
+  TestCache cache(10, traits);
+  recorder.failing.insert(1);
+  int attempts = 0;  // guarded by the shard's mutex
+  recorder.duringLoad = [&](int) {
+    AwaitStarted(2);
+    if (++attempts == 2) recorder.failing.clear();
+  };
+  std::atomic<int> failures{0};
+  RunThreads(2, [&](size_t) {
+    auto [status, handle] = cache.AcquireObject(1, true);
+    if (status.IsOK()) {
+      TestCache::ReleaseObject(handle);
+    } else {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(recorder.TakeLoaded(), Ints{1});
+  EXPECT_EQ(cache.GetMisses(), 1u);
+  EXPECT_EQ(cache.GetHits(), 0u);
+  EXPECT_EQ(cache.GetUsed(), 1u);
+}
+
+TEST_F(CacheTest, TryEvictIdleObjectsSkipsALoadingShard) {
+  TestCache cache(10, traits);
+  Touch(cache, 1);
+  uint64_t evicted = 99;
+  recorder.duringLoad = [&](int) {
+    std::thread([&] { evicted = cache.TryEvictIdleObjects(); }).join();
+  };
+  Touch(cache, 2);
+  EXPECT_EQ(evicted, 0u);
+  EXPECT_TRUE(recorder.TakeDestroyed().empty());
+  EXPECT_EQ(cache.GetUsed(), 2u);
+}
+
+TEST_F(CacheTest, LoadEvictsIdleObjectsOfItsOwnShard) {
+  TestCache cache(10, traits);
+  Touch(cache, 1);
+  Touch(cache, 101);
+  Handle* held = Acquire(cache, 2);
+  recorder.duringLoad = [&](int) {
+    EXPECT_EQ(cache.EvictIdleObjectsLocked(), 2u);
+    EXPECT_EQ(recorder.TakeDestroyed(), (Ints{1, 101}));
+  };
+  Touch(cache, 3);
+  recorder.duringLoad = nullptr;
+  EXPECT_EQ(cache.GetUsed(), 2u);
+  TestCache::ReleaseObject(held);
+  recorder.TakeLoaded();
+  Touch(cache, 2);
+  Touch(cache, 3);
+  EXPECT_TRUE(recorder.TakeLoaded().empty()) << "both are still cached";
+}
+
 TEST_F(CacheTest, DestructorFreesCachedObjectsButNotAcquiredOnes) {
   Handle* held = nullptr;
   {
@@ -348,6 +449,25 @@
   EXPECT_EQ(cache.GetUsed(), 4u);
 }
 
+// A load locks its own shard alone: the others can load and evict meanwhile.
+TEST_F(CacheTest, PartitionedCacheLoadLeavesOtherShardsUsable) {
+  PartitionedCache<int, Object, Traits> cache(4, 10, traits);
+  auto touch = [&](int key) {
+    auto [status, handle] = cache.AcquireObject(key, true);
+    ASSERT_TRUE(status.IsOK());
+    cache.ReleaseObject(handle);
+  };
+  recorder.duringLoad = [&](int key) {
+    if (key != 0) return;
+    for (int other = 1; other < 4; ++other) touch(other);
+    for (uint64_t shard = 1; shard < 4; ++shard) EXPECT_EQ(cache.GetShard(shard).EvictIdleObjects(), 1u);
+  };
+  touch(0);
+  EXPECT_EQ(recorder.TakeLoaded(), (Ints{1, 2, 3, 0}));
+  EXPECT_EQ(recorder.TakeDestroyed(), (Ints{1, 2, 3}));
+  EXPECT_EQ(cache.GetUsed(), 1u);
+}
+
 TEST(MixHash64Test, AlignedInputsSpreadOverLowBits) {
   std::set<uint64_t> lowBits;
   for (uint64_t offset = 0; offset < 64 * 4096; offset += 4096) lowBits.insert(MixHash64(offset) % 64);
